Checking whether a file is a package by its content reads far more of the file than the magic's letters and allocates memory for the comparison. The check should cost only the few bytes it needs, because it delays the program's start, especially with files on slow or network drives. Its answers must stay the same.

holdsAPackage decides on the magic's letters alone, which are the first seven of the eight bytes in kMagicPackage. It nevertheless opens the QFile with plain QIODevice::ReadOnly, so Qt puts its read-ahead buffer behind the device. The request for seven bytes first fills that buffer, normally 16 KiB, and the rest is thrown away when the function returns. The function also builds one QByteArray for the expected letters and receives the file's bytes in a second one, so a seven-byte comparison goes through heap allocations. This probably runs while the window is still starting with a file from the command line, where the user waits for it.

I want to open the file with QIODevice::Unbuffered as well, so that the request reaches the system at its real size. The bytes then go into a small std::array on the stack, and std::memcmp compares them with the magic in place. The startsWith helper in Magic.h looks tempting, but it compares all eight bytes including the version, and this check must accept whatever version follows the letters. Rejecting short files by their size before opening them would help only tiny files, so I leave that out.

Take a 100 KiB text file. Today the check pulls about 16 KiB into the buffer, compares seven bytes and returns false; afterwards it reads seven bytes and returns false. For a package of version 1, 2 or 3, the first seven bytes match the magic's letters and the result is true both before and after.

The array starts uninitialised, so the length that read returns has to be tested before the comparison. A three-byte file gives 3 and a read error gives -1; neither equals seven, so both yield false without looking at the array, as the unequal QByteArray does today. The isFile test stays in front of the open, so a named pipe still cannot hold the start. Tests should pin down a package of each version, an empty file, a file that ends inside the letters, and one that differs only in the seventh byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a single file or a folder package: from the open dialogs and from the command line.
+#include <array>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +21,14 @@
 bool holdsAPackage(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto& magic = engine::core::kMagicPackage;
-    const QByteArray letters(reinterpret_cast<const char*>(magic.data()), magic.size() - 1);
-    return file.read(letters.size()) == letters;
+    // Unbuffered: a buffered file would read a whole block ahead for these few bytes, which delays the
+    // start when the file lies on a slow or a network drive.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    constexpr qint64 kLetters = engine::core::kMagicPackage.size() - 1;
+    std::array<char, kLetters> start;
+    // A shorter file or a failed read leaves `start` unfilled, so the length is tested first.
+    return file.read(start.data(), kLetters) == kLetters &&
+           std::memcmp(start.data(), engine::core::kMagicPackage.data(), start.size()) == 0;
 }
 
 // The desktop recognises a package by its ".cff" in any case, and by its content under any name; it then
